While the lookup list box paints its records, it moves the list link from row to row and puts it back only after the last row. If a field's OnGetText handler throws in between, the link stays on the wrong record, and later reads of the list fields and key use that record. Painting must leave the link where it was, even when a handler throws. The title, special and record rows also each carry their own column drawing; they should share one. Pixels stay the same, except that a row whose handler throws may stay plain background.

PaintRecords mixes two jobs in one loop. It reads a record, by moving the list link to the row and asking each field for its DisplayText, and it draws the cells between those reads. The link's position is kept in a local `saved` and put back by one SetActiveRecord call after the loop. That call is reached only if nothing in the loop throws.

Something in the loop can throw. DisplayText goes through a field's OnGetText, which is application code, and the lookup controls override event() in order to stop and report what a handler throws. So an exception from such a handler does not end the program. The control lives on with its link on whatever row was being read.

The consequence goes beyond a bad frame. SetActiveRecord selects the record that the fields read, and its contract says that the caller restores it. Until something selects another record, ListKeyValue and the list fields probably answer for the row that failed, not for the current record. The next paint probably makes this last, because it takes the wrong position as its `saved` value and carefully restores it.

Take a list with three records, the link on row 0, and a handler that throws for the third record. Today rows 0 and 1 are drawn, SetActiveRecord(2) runs, DisplayText throws, and the link is left at 2. With the new code rows 0 and 1 are drawn just the same, the exception still leaves PaintRecords, and the link is back at 0 when it does.

The natural tool is an object whose destructor restores the position, in the manner of TDataSetStateGuard in the data layer. I call it TListRecordScope. It takes a TDataLink and a row, remembers ActiveRecord, selects the row and puts the old position back when it goes out of scope. A try/catch around the loop would need a rethrow and a second copy of the restore call, which is easier to get wrong.

I could create that object once before the loop, but then the link would still stand on a foreign record during all the drawing. I prefer to open it per row, around the reading only. The key comparison and the field texts are taken inside the scope, and drawing starts after it has closed. The price is one additional restore per row, and a window has at most 100 rows. The old comment, which warns that code reading the link during painting sees a moved record, has to be replaced, because that warning then applies only to the reading of a row.

Reading all rows up front and then drawing them is the other obvious arrangement. I decide against it because of the failing handler: one bad record would then leave the whole record area empty, whereas today the rows above it are painted. Reading and drawing row by row keeps those rows on screen.

One small difference remains for the failing row itself. Today its band is filled, perhaps with the highlight color, and the cells before the failing field are drawn. In the new order nothing of that row is drawn until all its texts are in hand, so it keeps the background that paintEvent has already filled in. I find that better than half a row, but it is a visible change in that one case.

Once a row is a list of texts, drawing it no longer depends on where the texts come from. The three painters each walk the columns in the same way: set the text pen, build a cell from `left` to `columns[i]`, draw the text, set the line pen, draw the separator, and step to `columns[i] + 1`. They differ in texts, alignments and three colors. DrawRow takes exactly those, so the column arithmetic stands in one place. The font stays with the caller, since the records need it set only once for all rows.

The title row needs some care, because its cells are FTitleHeight - 1 high while its fill and its separators cover the whole band. I hand DrawRow the band without its bottom pixel row. With a title height of 20 at top 0, the separators today run from y 0 to 19 and the closing line is then drawn at y 19. With the new code fill and separators run from 0 to 18, and the same closing line covers y 19 from band.left() to band.right(). Both use TitleLineColor, so the pixels are identical.

The horizontal arithmetic must come out unchanged as well. For a client starting at 0 and column rights of 64 and 100, the first cell starts at 0 with width 64, its separator is at x 64, and the second cell starts at 65 with width 35. DrawRow starts from band.left(), which equals client.left() in all three painters, and then uses the same expressions, so it gives the same cells and separators.

Alignments move out of the inner loop. The special row and the records both turn each field's Alignment into a flag with AlignmentFormat, and the result does not depend on the record. FieldAlignments computes the flags for as many fields as there are painted columns, once per paint for the records. The titles pass DT_CENTER for each column, as they do now. The right-to-left swap stays inside AlignmentFormat.

The remaining edge cases keep their paths. Rows past FRecordCount, or an inactive list, still only get a background fill and never reach the reading part. In those cases the link is now not touched at all, where today the final SetActiveRecord(saved) runs regardless. A null current key still matches no row, because the IsNull check stays in front of the comparison. `selectedRow` is still set from the same condition, so the focus rectangle goes where it goes today.

A test should install an OnGetText handler that throws for one record, paint the control, and check that a list field still reads the current record's value afterwards. The same test can check that the rows above the failing one are painted. A second test should compare images with the title row, special row and several columns switched on, in both layout directions, with the selected row in the records and then in the special row. The bottom line of the title row deserves its own pixel check, since that is where the geometry is expressed differently.

@@ -1,5 +1,6 @@
 // Painting of the lookup list box: the title row, the special row and the
-// record rows, one column per list field.
+// record rows, one column per list field. Each painter collects the texts of a
+// row first; DrawRow then draws the row.
 
 #include "editors/DBLookupListBoxGx.h"
 
@@ -15,6 +16,30 @@
 // Color of the separator lines in the title row and the special row, and of the line under the
 // title row.
 constexpr TColor TitleLineColor = 0x808080;
+
+// The colors of one painted row.
+struct TRowColors {
+    TColor Background;
+    TColor Text;
+    TColor Line;   // the separators between the columns
+};
+
+// Lets the fields read the record in a link's row for the duration of a scope. The link goes back
+// to its former record on every path, also when a field's OnGetText handler throws.
+class TListRecordScope {
+public:
+    TListRecordScope(TDataLink& link, int row) : FLink(link), FSaved(link.ActiveRecord())
+    {
+        link.SetActiveRecord(row);
+    }
+    ~TListRecordScope() { FLink.SetActiveRecord(FSaved); }
+    TListRecordScope(const TListRecordScope&) = delete;
+    TListRecordScope& operator=(const TListRecordScope&) = delete;
+
+private:
+    TDataLink& FLink;
+    const int FSaved;
+};
 
 // Turns a field's alignment into a draw-text flag. In a right-to-left layout left and right swap
 // and center stays: taLeftJustify with rightToLeft gives (false != true) = true, so DT_RIGHT.
@@ -24,6 +49,15 @@
         return DT_CENTER;
     const bool right = (alignment == taRightJustify) != rightToLeft;
     return right ? DT_RIGHT : DT_LEFT;
+}
+
+// The draw-text flags of the first count fields, one per painted column.
+std::vector<unsigned> FieldAlignments(const TFieldsArrGx& fields, size_t count, bool rightToLeft)
+{
+    std::vector<unsigned> alignments;
+    for (size_t i = 0; i < count; ++i)
+        alignments.push_back(AlignmentFormat(fields[i]->Alignment(), rightToLeft));
+    return alignments;
 }
 
 // Draws a cell's text with the list's margins: 2 pixels on the left of
@@ -36,6 +70,25 @@
     else if (alignment == DT_RIGHT)
         margins.Right = 3;
     DrawFormattedText(painter, text, cell, alignment | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, margins);
+}
+
+// Draws one row into band: the background, then each column's text and the separator at the
+// column's right. texts and alignments hold one entry per column. The text is drawn in the
+// painter's font, which the caller sets.
+void DrawRow(QPainter& painter, const QRect& band, const std::vector<int>& columns,
+             const std::vector<QString>& texts, const std::vector<unsigned>& alignments,
+             const TRowColors& colors)
+{
+    FillRect(painter, band, colors.Background);
+    int left = band.left();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        painter.setPen(ToQColor(colors.Text));
+        const QRect cell(left, band.top(), columns[i] - left, band.height());
+        DrawCellText(painter, texts[i], cell, alignments[i]);
+        painter.setPen(ToQColor(colors.Line));
+        painter.drawLine(columns[i], band.top(), columns[i], band.bottom());
+        left = columns[i] + 1;
+    }
 }
 
 } // namespace
@@ -84,25 +137,18 @@
     PaintRecords(painter, columns);
 }
 
-// Each title cell is one pixel shorter than the band, which leaves the bottom pixel for the line
-// drawn at the end. The pen switches to the line color for each separator and back to the text
-// color.
+// The cells and their separators are one pixel shorter than the band, which leaves the bottom
+// pixel for the line drawn at the end.
 void TDBLookupListBoxGx::PaintTitles(QPainter& painter, const std::vector<int>& columns)
 {
     const QRect client = ClientRect();
     const QRect band(client.left(), client.top(), client.width(), FTitleHeight);
-    FillRect(painter, band, clBtnFace);
+    std::vector<QString> texts;
+    for (size_t i = 0; i < columns.size(); ++i)
+        texts.push_back(QString::fromStdString(ListFields()[i]->DisplayLabel()));
     painter.setFont(font());
-    painter.setPen(ToQColor(clBtnText));
-    int left = client.left();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QRect cell(left, band.top(), columns[i] - left, FTitleHeight - 1);
-        DrawCellText(painter, QString::fromStdString(ListFields()[i]->DisplayLabel()), cell, DT_CENTER);
-        painter.setPen(ToQColor(TitleLineColor));
-        painter.drawLine(columns[i], band.top(), columns[i], band.bottom());
-        painter.setPen(ToQColor(clBtnText));
-        left = columns[i] + 1;
-    }
+    DrawRow(painter, band.adjusted(0, 0, 0, -1), columns, texts,
+            std::vector<unsigned>(columns.size(), DT_CENTER), {clBtnFace, clBtnText, TitleLineColor});
     painter.setPen(ToQColor(TitleLineColor));
     painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
 }
@@ -115,20 +161,14 @@
     // color.
     const bool selected = SpecRow().Selected();
     const TFontGx font = SpecRow().Font();
-    FillRect(painter, band, selected ? clHighlight : SpecRow().Color());
+    const TRowColors colors{selected ? clHighlight : SpecRow().Color(),
+                            selected ? clHighlightText : font.Color(), TitleLineColor};
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    std::vector<QString> texts;
+    for (size_t i = 0; i < columns.size(); ++i)
+        texts.push_back(QString::fromStdString(SpecRow().CellText(static_cast<int>(i))));
     painter.setFont(font);
-    const QColor textColor = ToQColor(selected ? clHighlightText : font.Color());
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    int left = client.left();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        painter.setPen(textColor);
-        const QRect cell(left, band.top(), columns[i] - left, band.height());
-        DrawCellText(painter, QString::fromStdString(SpecRow().CellText(static_cast<int>(i))), cell,
-                     AlignmentFormat(ListFields()[i]->Alignment(), rightToLeft));
-        painter.setPen(ToQColor(TitleLineColor));
-        painter.drawLine(columns[i], band.top(), columns[i], band.bottom());
-        left = columns[i] + 1;
-    }
+    DrawRow(painter, band, columns, texts, FieldAlignments(ListFields(), columns.size(), rightToLeft), colors);
     // The focus rectangle shows only while the box has focus or acts as a popup.
     if (selected && (Focused() || IsPopup()))
         DrawFocusRect(painter, band);
@@ -143,14 +183,13 @@
     // Grid lines use the button shadow color when the background is the button face, so they stay
     // visible.
     const TColor lineColor = Color() == clBtnFace ? clBtnShadow : clBtnFace;
-    const QColor textColor = ToQColor(isEnabled() ? TFontGx(font()).Color() : clGrayText);
+    const TColor textColor = isEnabled() ? TFontGx(font()).Color() : clGrayText;
+    const std::vector<unsigned> alignments = FieldAlignments(ListFields(), columns.size(), rightToLeft);
     painter.setFont(font());
     int focusRow = -1;
     int selectedRow = -1;
-    // To read each row's field texts and key, the active record of the list link is moved row by
-    // row. It is restored after the loop, so any code reading the link during painting sees a
-    // moved record.
-    const int saved = ListLink().ActiveRecord();
+    // Each row is read first, with the list link moved to its record, and drawn once the link is
+    // back. A row whose reading throws is not drawn; the rows above it are.
     for (int row = 0; row < FRowCount; ++row) {
         const QRect band(client.left(), top + row * rowHeight, client.width(), rowHeight);
         // When the list is inactive, and for rows past the records in the window, only the
@@ -159,24 +198,21 @@
             FillRect(painter, band, Color());
             continue;
         }
-        ListLink().SetActiveRecord(row);
-        // A null current key never highlights a row, even when a record's key is null too.
-        const bool selected = !CurrentKey().IsNull() && ListKeyValue() == CurrentKey();
+        bool selected = false;
+        std::vector<QString> texts;
+        {
+            const TListRecordScope record(ListLink(), row);
+            // A null current key never highlights a row, even when a record's key is null too.
+            selected = !CurrentKey().IsNull() && ListKeyValue() == CurrentKey();
+            for (size_t i = 0; i < columns.size(); ++i)
+                texts.push_back(QString::fromStdString(ListFields()[i]->DisplayText()));
+        }
         if (selected)
             selectedRow = row;
-        FillRect(painter, band, selected ? clHighlight : Color());
-        int left = client.left();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            painter.setPen(selected ? ToQColor(clHighlightText) : textColor);
-            const QRect cell(left, band.top(), columns[i] - left, band.height());
-            DrawCellText(painter, QString::fromStdString(ListFields()[i]->DisplayText()), cell,
-                         AlignmentFormat(ListFields()[i]->Alignment(), rightToLeft));
-            painter.setPen(ToQColor(lineColor));
-            painter.drawLine(columns[i], band.top(), columns[i], band.bottom());
-            left = columns[i] + 1;
-        }
-    }
-    ListLink().SetActiveRecord(saved);
+        const TRowColors colors{selected ? clHighlight : Color(),
+                                selected ? clHighlightText : textColor, lineColor};
+        DrawRow(painter, band, columns, texts, alignments, colors);
+    }
     focusRow = selectedRow;
     // When no row matches the key, no record is current and the special row is not selected, the
     // focus rectangle goes on the first row so focus stays visible.
